The tone fixtures exist so that the tests know exactly what an Ogg Vorbis stream holds, yet `OggTone` returns its bytes without looking at what they claim. If encoding stops early, a test receives a short or unended stream and the failure looks like a decoder fault. `OggTone` should raise a `std::runtime_error` when the finished stream lacks its end-of-stream mark, or when its last page claims a length other than the frames asked for, with both numbers in the length message. Good streams must come back unchanged, and `SetLastGranule` must behave as it does now.

At the end of `OggTone` the encoder structures are cleared and `out` is returned straight away. Nothing at that point compares the bytes with the `frames` argument. The function is therefore trusted to have produced the requested length, although the stream itself carries that information: the last page of an Ogg Vorbis stream holds a granule position, which is the total number of frames, and a flag that marks the end of the stream.

This matters because the decoding tests depend on that length. They ask for tones such as 3,000 frames at 8,000 Hz mono or 5,000 frames at 22,050 Hz stereo. If the encoder gave up after the header pages, the result would still be a non-empty vector of well-formed pages, and the fault would first show up as a wrong frame count on the decoder's side. The encoder calls probably do not all have their status checked; that still has to be confirmed, but a check on the finished bytes is useful either way.

To read the claim I need the last page, and `SetLastGranule` already finds it. Its loop starts at offset 0 and adds up the length bytes that follow the 27 fixed header bytes, then moves on by the header and body lengths. A page with one segment of 30 bytes, for instance, takes 27 + 1 + 30 = 58 bytes, so the next page starts 58 bytes later. I move this loop into a file-local `LastPage` that returns the `ogg_page`, together with the "no Ogg page" error, so that both functions use the same walk. The returned pointers still lead into the caller's vector, which `SetLastGranule` needs because it writes the granule and the checksum in place.

The check itself goes into a second local function, `CheckLength`. It uses `ogg_page_eos` and `ogg_page_granulepos` from libogg rather than picking bits and little-endian bytes out of the header by hand. Checking the status of every encoder call instead would mean more branches through the encoding code, and it would still not prove that the result has the right length. Comparing the finished stream with the request covers the property that the tests rely on, whatever the cause of a mismatch.

I call `CheckLength` after the encoder structures are cleared and just before `return out`. If it throws, the encoder state is already released, so this new error path leaks nothing. The check only reads the pages, so a good stream is returned with the same bytes as before.

For `OggTone(1, 8000, 3000)` the last page should have the end mark and a granule of 3000. Today the bytes are returned unexamined; with the check, 3000 equals 3000 and the same bytes are returned. If the last page claimed 2048 instead, today's code would return that stream as well, while the new code throws "tone stream claims 2048 frames instead of 3000". A stream that consists only of header pages lacks the end mark, so it fails earlier with "tone stream has no end mark".

A negative `frames` needs some care. Such a stream can hold no samples, so the sensible claim is 0, and I compare against `std::max(frames, 0)` to avoid rejecting a call that may work today. Deliberately false lengths are not affected, because `SetLastGranule` never calls `CheckLength`. On concatenated streams `LastPage` still returns the final page of the final stream, so the same page is rewritten as now.

The existing decoding tests exercise the passing case each time they build a tone. A further test could pin down that `OggTone` does not throw for 0 frames and for 1 frame, where the end comes almost at once. The two new errors are hard to provoke through the public functions, since they need an encoder that misbehaves, so I would rely on reading the code for those.

@@ -8,10 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace BundleTest {
+
+namespace {
+
+// The last page of a stream, or of the last stream in a chain. Its pointers lead into the vector,
+// so writes through them change it in place.
+ogg_page LastPage(std::vector<uint8_t>& ogg) {
+    ogg_page page{};
+    for (size_t at = 0; at + 27 <= ogg.size();) {  // page after page to the last one
+        uint8_t* header = &ogg[at];
+        const int segments = header[26];
+        long body = 0;
+        for (int i = 0; i < segments; ++i) body += header[27 + i];
+        // A page is 27 fixed bytes, one length byte for each segment, then the body whose size
+        // those lengths add up to.
+        page = {header, 27 + segments, header + 27 + segments, body};
+        at += static_cast<size_t>(page.header_len + page.body_len);
+    }
+    if (!page.header) throw std::runtime_error("no Ogg page");
+    return page;
+}
+
+// Throws unless the stream is marked as ended and claims the length that was asked for.
+void CheckLength(std::vector<uint8_t>& ogg, int frames) {
+    const ogg_page last = LastPage(ogg);
+    if (!ogg_page_eos(&last)) throw std::runtime_error("tone stream has no end mark");
+    const int64_t claimed = ogg_page_granulepos(&last);
+    const int wanted = std::max(frames, 0);  // a negative length encodes no samples
+    if (claimed != wanted)
+        throw std::runtime_error("tone stream claims " + std::to_string(claimed) + " frames instead of " +
+                                 std::to_string(wanted));
+}
+
+}  // namespace
 
 std::vector<uint8_t> OggTone(int channels, int rate, int frames, int serial) {
     vorbis_info info;
@@ -74,23 +108,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Checked only now, so that a throw leaves no encoder state behind.
+    CheckLength(out, frames);
     return out;
 }
 
 void SetLastGranule(std::vector<uint8_t>& ogg, int64_t granule) {
-    ogg_page page{};
-    for (size_t at = 0; at + 27 <= ogg.size();) {  // page after page to the last one
-        uint8_t* header = &ogg[at];
-        const int segments = header[26];
-        long body = 0;
-        for (int i = 0; i < segments; ++i) body += header[27 + i];
-        // A page is 27 fixed bytes, one length byte for each segment, then the body whose size
-        // those lengths add up to. The pointers lead into the vector, so later writes change it in
-        // place.
-        page = {header, 27 + segments, header + 27 + segments, body};
-        at += static_cast<size_t>(page.header_len + page.body_len);
-    }
-    if (!page.header) throw std::runtime_error("no Ogg page");
+    ogg_page page = LastPage(ogg);
     for (int i = 0; i < 8; ++i) page.header[6 + i] = uint8_t(uint64_t(granule) >> (8 * i));
     // The checksum covers the header too, so it is set after the granule's eight little-endian
     // bytes.
